When a volume is opened by its device name, an undelete accepts any target path. That includes a folder on the mounted volume being recovered, the disk image the volume is read from, and the partition device itself. Writing there can overwrite the deleted data the user wants back, or destroy the image outright. For volumes opened by name, such a target should be refused before anything is written, with the existing "cannot be created" result and an empty list of unreadable ranges. Volumes opened from an already open device, and undeletes to other places, should behave as they do now.

`ntfs_undelete_reported` looks up the state for the context, returns `ntfs_undelete_not_open` when there is none, and then hands `record` and `path` straight to `write_data`. Nothing between those two steps asks where `path` lies. A recovery tool has one target that is worse than any other, namely the medium it is recovering from. A new file on that volume takes free clusters, and free clusters are exactly where deleted files still have their contents.

The information needed to catch this exists for a moment and is then lost. `ntfs_scan_startup` resolves the device name to a volume item in `found`, opens it, and passes only the opened device to `ntfs_scan_startup_device`. `scan_state_s` holds the volume reader and the next record number, so by the time an undelete arrives, the library no longer knows which volume it is reading. The first step is therefore to keep that item with the state.

I set the item after `ntfs_scan_startup_device` returns 0, instead of giving that function another parameter. Its signature is public, and its callers hand over a bare device that says nothing about a path. The recovery code opens its scans in this way and the fuzzer does too, so for them the new `source` member stays empty and the check answers no. That is an honest limit: without a volume item there is nothing to compare the target with, and guessing from the bytes of the device would be unreliable.

There are two different hazards, and one test does not cover both. The first is a folder on the mounted volume, which `folder_on_volume_device` from the volume layer already answers by comparing devices. It also accepts a folder that does not exist yet, by looking at the nearest one above it that does. Reusing it is better than comparing path prefixes here, because a prefix comparison is fooled by bind mounts and symbolic links.

The second hazard is the source file itself. `folder_on_volume_device` says no for an image volume that is not mounted, and rightly so, since other files beside the image are harmless targets. The image file is not harmless: `write_data` creates or replaces its target, so naming the image as the target would cost the user the whole source. I therefore compare the target with the image through `std::filesystem::equivalent`, which recognises the same file under a hard link or a symbolic link. For a partition device I use `same_volume_path`, which knows about block devices; `equivalent` is not dependable for special files in every standard library.

As an example, take a context opened with "/dev/hda0", where that name resolves to the volume path /data/disk.img@p0, and an undelete to /data/disk.img. Under the present lines the path goes to `write_data` unexamined, and the image is the file that gets replaced. Under the new lines `source_of` has stored /data/disk.img as the image, `equivalent` returns true, and the call returns `ntfs_undelete_cannot_create` with the image untouched. An undelete to /data/letter.txt from the same unmounted image still reaches `write_data` as before.

As a second example, take a volume on /dev/sdb1 that is mounted at /mnt/photos, with the target /mnt/photos/back.jpg. Today this is written onto the volume whenever the mount allows it. With the check, `target_folder` gives /mnt/photos, the folder is on the volume's device, and the result is again `ntfs_undelete_cannot_create`. A target in /home/ann on another disk passes both tests and is written as it is now.

Symbolic links need a little care in the folder test. If the target already exists as a link in a safe folder but points at a file on the volume, the folder of the link is the wrong one to examine. `target_folder` therefore uses the canonical path when the target exists, and falls back to the absolute path when it does not. A dangling link is judged by the folder it stands in, which I accept, because there is no existing file to resolve. A null or empty path is left to `write_data`, so its result does not change.

The image path needs similar attention. `parse_image_volume` returns the image as it was given, which may be relative, and the working directory can change between opening the volume and undeleting a record. I make the path absolute when the volume is opened. When the volume path does not name an image file that exists, the image stays empty and the comparison by volume path applies.

For the result I reuse `ntfs_undelete_cannot_create`. A new code would have to be declared in the header, and existing callers would not know it, whereas the present one already means that no file could be made at this path. A caller can notice one difference in order: a refused target now takes precedence over an unknown record or a record without data. That is sensible, because the target is wrong whichever record is asked for. It also spares reading the record.

The refusal has to leave the outputs in a consistent state. The normal way through the function replaces `*unreadable` with the ranges from the report, so an early return that left old ranges there could make a caller attribute them to this file. I clear the list when it is given. The `bytes` counter is not touched, since nothing is written. As the refusal is not `ntfs_undelete_partial`, the plain `ntfs_undelete` should pass it on without its clean-up of partial files, which matters because that clean-up would remove the file at `path`.

A test should open an image by its device name, undelete a sound record onto the image path and onto a symbolic link to it, and expect `ntfs_undelete_cannot_create` with the image bytes unchanged. It should start with a non-empty `unreadable` list and find it empty afterwards. A further case should undelete the same record to a new file beside the image and still get 0. The mounted case needs a real mount, so it probably belongs in a check by hand or in a privileged test.

@@ -1,15 +1,21 @@
 // The NTFS library's four functions. The caller's context holds, besides the fields the
 // header names, a pointer to the library's state for the open volume (at NTFS_CTX_State);
 // the state lives on the heap and is registered in a process-wide set, so that a context
-// whose bytes do not point at a live state is never followed.
+// whose bytes do not point at a live state is never followed. A volume opened by its device
+// name is remembered in the state, so that no record is undeleted onto its own source.
 #include "recovery/ntfs/ntfs_library.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <unordered_set>
 
 #include "disk/le.h"
@@ -21,9 +27,16 @@
 
 constexpr std::size_t NTFS_CTX_State = 16;  // the library's state pointer
 
+// What an open volume is read from, when it was opened by its device name.
+struct volume_source_s {
+    volume_item_s volume;
+    std::filesystem::path image;  // the absolute path of its image file; empty for a block device
+};
+
 struct scan_state_s {
     std::unique_ptr<ntfs_volume_c> volume;
     std::uint64_t next_record = 0;  // the next MFT record ntfs_scan_next looks at
+    std::optional<volume_source_s> source;
 };
 
 std::mutex live_states_lock;
@@ -57,6 +70,44 @@
     put_le32(ctx, NTFS_CTX_CounterC, static_cast<std::uint32_t>(std::min<std::uint64_t>(examined, UINT32_MAX)));
 }
 
+// The image path is made absolute here, since the working directory may change before the
+// first undelete.
+volume_source_s source_of(const volume_item_s& volume)
+{
+    volume_source_s source{volume, {}};
+    if (const std::optional<image_volume_s> image = parse_image_volume(volume.volume_path))
+        source.image = QFile::encodeName(QFileInfo(image->image).absoluteFilePath()).toStdString();
+    return source;
+}
+
+// Whether path names the image file or the partition device that the volume is read from,
+// under any name of it.
+bool is_source_itself(const volume_source_s& source, const char* path)
+{
+    if (source.image.empty())
+        return same_volume_path(QFile::decodeName(path), source.volume.volume_path);
+    std::error_code ignored;  // a target that does not exist yet is not the image
+    return std::filesystem::equivalent(path, source.image, ignored);
+}
+
+// The folder a write to path lands in: that of the file a link leads to, when it exists.
+QString target_folder(const char* path)
+{
+    const QFileInfo target(QFile::decodeName(path));
+    const QString real = target.canonicalFilePath();
+    return real.isEmpty() ? target.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// Whether writing path would write to what the open volume is read from, and so over the
+// data that is still to be recovered. False when the source is not known.
+bool writes_onto_source(const scan_state_s& state, const char* path)
+{
+    if (!state.source || !path || !*path)
+        return false;
+    return is_source_itself(*state.source, path) ||
+           folder_on_volume_device(target_folder(path), state.source->volume);
+}
+
 }  // namespace
 
 std::int32_t ntfs_scan_startup(const char* device_name, std::uint8_t* context)
@@ -74,7 +125,10 @@
     std::unique_ptr<block_device> device = open_volume(*found);
     if (!device)
         return ntfs_startup_cannot_open;
-    return ntfs_scan_startup_device(std::move(device), context);
+    const std::int32_t result = ntfs_scan_startup_device(std::move(device), context);
+    if (result == 0)
+        state_of(context)->source = source_of(*found);
+    return result;
 }
 
 std::int32_t ntfs_scan_startup_device(std::unique_ptr<block_device> device, std::uint8_t* context)
@@ -88,6 +142,7 @@
         return error == ntfs_volume_c::open_error::unreadable ? ntfs_startup_cannot_open : ntfs_startup_not_ntfs;
 
     auto state = std::make_unique<scan_state_s>();
+    // The source stays empty here: a device alone does not say which volume it is.
     state->volume = std::move(volume);
     set_progress(context, state->volume->record_count(), 0);
     scan_state_s* raw = state.release();
@@ -154,6 +209,12 @@
     scan_state_s* state = state_of(context);
     if (!state)
         return ntfs_undelete_not_open;
+    // Refused before the record is read or the file touched.
+    if (writes_onto_source(*state, path)) {
+        if (unreadable)
+            unreadable->clear();
+        return ntfs_undelete_cannot_create;
+    }
     ntfs_volume_c::write_report_s report;
     report.bytes = bytes;
     const ntfs_volume_c::write_result result = state->volume->write_data(record, path, &report);
